The polygon tests that say vertices are copied or left unchanged cannot prove it. The copy and assignment checks use points whose planar pair equals `x`, `y` and whose `z` is 0, so a copy that lost the planar pair or the height would still pass. The `&=` test compares with the polygon `==`, which ignores height, start vertex and direction. We want conversion from a polyline, copying, assignment and `&=` checked on all five values of every vertex, and the limits of `==` pinned down. The existing checks must stay at least as strict.

The fault here is in what the tests prove. Several of them promise in their names that vertices are kept, or that a polygon is not changed. Their assertions accept results that break that promise. I want each promise backed by a comparison that fails when any of a vertex's five values is wrong.

The first cause is the input data. An `RvPoint2D` holds `x`, `y`, `z` and an independent planar pair `x2D`, `y2D`. The conversion test ends by expecting `p[2]` to hold 3, 2, 0, 3, 2, the copy test expects `copy[2]` to hold 1, 1, 0, 1, 1, and the assignment test expects `target[2]` to hold 7, 7, 0, 7, 7. In each of them the planar pair repeats `x` and `y`, and the height is zero. `HasValues` is exact, but it has nothing to tell apart.

Take a copy constructor that rebuilt the planar pair from `x` and `y` and set `z` to zero. Today `copy[2]` would still be 1, 1, 0, 1, 1, and the check would pass. With a source vertex whose position is (10, 20, 1) and whose planar pair is (0, 0), the same faulty copy would give 10, 20, 0, 10, 20. The expectation 10, 20, 1, 0, 0 then fails. The data alone makes the difference.

The second cause is the comparison used for `&=`. That test checks both operands with the polygon `==`. The header describes this operator as the same ring within 0.01 on `x`, `y`, from any start vertex and in either direction. It is the right question for geometry and the wrong one for "nothing was written". The size check and the exact check on `a[0]` help a little for `a`, but the other three vertices of `a`, and all of `b`, rest on `==`.

A concrete case is an operator that left `b` at height 7 instead of 0. The present check on `b` passes, and the neighbouring equality test confirms that two unit squares at heights 0.0 and 7.0 compare equal. With `SameVertices`, the first vertex already differs in `z`, so the check fails. The same holds for a ring that came back reversed or started at another vertex.

`SameVertices` is already in the support header, and its comment says that it tells a copy from a recomputed ring. It compares the sizes and then all five values exactly, in order. I therefore use it instead of writing a new comparison. Tightening the polygon's own `==` is no alternative, because its tolerance and its freedom of start and direction are documented behaviour, which other code probably relies on.

For the data I want one shared shape, so that conversion, copying and assignment meet the same difficulties. It has six vertices, every planar pair differs from that vertex's `x` and `y`, and the heights run from 1 to 4. Vertex 2 lies within 0.01 of vertex 1, and the last vertex lies within 0.01 of the first. This way a conversion or a copy that quietly cleaned up near duplicates, or dropped a closing vertex, changes the count and is caught.

The polyline form is the base, and the polygon form appends the same vertices one at a time. Building the polygon through its converting constructor would be shorter, but then a fault in that constructor would also be in the expected value. Comparing two things produced by the same faulty step proves little. For the same reason I keep a few literal `HasValues` expectations beside `SameVertices`: if copying a single point lost a value, both sides could lose it alike, and only the literals would show it.

Copying needs one further check, which is independence. After the copy is taken, I overwrite the source's first vertex and append another one, then compare the copy with a freshly built ring. This pins down that the copy keeps its own vertices and that later work on the source does not reach it.

For assignment the length of the target matters. Assigning six vertices to a polygon of four makes it grow, and assigning four to a polygon of six makes it shrink, where stale vertices could survive at the end. I cover both directions, and then an assignment from an empty polygon, which must leave an empty ring of type 1. The existing assignment test also gains an exact comparison of target and source with the expected square, next to its skeleton checks.

For `&=` the header promises that it changes nothing and returns the polygon itself. I add a case with the uneven ring as left operand, a lifted square as right operand and a skeleton on each. Both rings must hold the same five values per vertex afterwards, both skeleton pointers must stay, and the destruction counter must be 0 until the polygons go out of scope and 2 after that. A second case uses rings that lie far apart, because an empty intersection is where a result written back by mistake would do the most damage. I leave out empty operands, since the header says nothing specific about them.

The equality section should state why `==` is unfit for these promises. One test gives the unit square foreign planar pairs and expects equality, then keeps the planar pairs, moves `x` and `y`, and expects inequality. That follows from the header, which names only `x` and `y`. Another test takes a rotated, a reversed and a lifted square, each equal under `==`, and expects `SameVertices` to reject all three. If somebody later uses `==` for an unchanged-ring check, these cases show what it overlooks.

No present check becomes weaker. In the `&=` test the two `==` assertions give way to `SameVertices`, which is stricter on the same operands, while the size check and the exact check on `a[0]` stay. Everywhere else the existing assertions remain, with stricter ones beside them. That polygons really compare equal under `==` is still asserted in the equality tests.

Exact comparison of doubles is safe here. The expected rings come from the same literals or the same `SquareAt` call as the operands, and copying does no arithmetic, so no tolerance is needed. A tolerance would in fact hide the 0.005 offsets that separate the near duplicates. Everything used is already available through the included headers, so the work stays within the tests.

@@ -49,6 +49,24 @@
 // An axis-aligned square of side `s` with its lower left corner at (x, y), at height z.
 RvPolygon2D SquareAt(double x, double y, double s, double z = 0.0) {
     return Ring({P3(x, y, z), P3(x + s, y, z), P3(x + s, y + s, z), P3(x, y + s, z)});
+}
+
+// A path on which a lost value shows: the planar pair of every vertex differs from its x, y, and
+// no height is 0. Vertex 2 lies within 0.01 of vertex 1, and the last vertex within 0.01 of the
+// first, so a dropped near duplicate shows as well.
+RvPolyLine2D UnevenPath() {
+    return Path({RvPoint2D(0, 0, 10, 20, 1), RvPoint2D(4, 0, 13, 20, 2),
+                 RvPoint2D(4, 0.005, 13, 20.005, 2), RvPoint2D(4, 3, 13, 25, 3),
+                 RvPoint2D(0, 3, 10, 25, 4), RvPoint2D(0, 0.005, 10, 20.005, 1)});
+}
+
+// The vertices of UnevenPath as a polygon, appended one at a time and not converted.
+RvPolygon2D UnevenRing() {
+    RvPolygon2D ring;
+    for (const RvPoint2D& p : UnevenPath()) {
+        ring.push_backA(p);
+    }
+    return ring;
 }
 
 // ---- Construction, copying and the skeleton ---------------------------------------------------
@@ -79,6 +97,16 @@
     EXPECT_TRUE(HasValues(p[0], 0, 0, 0, 0, 0));
     EXPECT_TRUE(HasValues(p[1], 3, 0, 0, 3, 0));
     EXPECT_TRUE(HasValues(p[2], 3, 2, 0, 3, 2));
+}
+
+TEST(RvPolygon2DConstruction, FromPolylineKeepsAllFiveValuesOfEveryVertex) {
+    const RvPolyLine2D line = UnevenPath();
+    const RvPolygon2D p(line);
+    EXPECT_TRUE(SameVertices(p, line));
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_TRUE(HasValues(p[0], 10, 20, 1, 0, 0));
+    EXPECT_TRUE(HasValues(p[2], 13, 20.005, 2, 4, 0.005));
+    EXPECT_TRUE(HasValues(p[5], 10, 20.005, 1, 0, 0.005));
 }
 
 TEST(RvPolygon2DConstruction, CopyKeepsPointsAndTypeButStartsWithoutSkeleton) {
@@ -93,9 +121,25 @@
         EXPECT_EQ(source.m_pSkeleton, skeleton);
         ASSERT_EQ(copy.size(), 4u);
         EXPECT_TRUE(HasValues(copy[2], 1, 1, 0, 1, 1));
+        EXPECT_TRUE(SameVertices(copy, CcwUnitSquare()));
+        EXPECT_TRUE(SameVertices(source, CcwUnitSquare()));
     }
     // Only the source owned the skeleton: it is destroyed once.
     EXPECT_EQ(g_skeletonsDestroyed, 1);
+}
+
+TEST(RvPolygon2DConstruction, CopyKeepsAllFiveValuesAndIsIndependentOfTheSource) {
+    RvPolygon2D source = UnevenRing();
+    const RvPolygon2D copy(source);
+    EXPECT_TRUE(SameVertices(copy, source));
+    ASSERT_EQ(copy.size(), 6u);
+    EXPECT_TRUE(HasValues(copy[0], 10, 20, 1, 0, 0));
+    EXPECT_TRUE(HasValues(copy[3], 13, 25, 3, 4, 3));
+
+    // What happens to the source afterwards does not reach the copy.
+    source[0].Set(-1, -2, -3, -4, -5);
+    source.push_backA(P3(9, 9, 9));
+    EXPECT_TRUE(SameVertices(copy, UnevenRing()));
 }
 
 TEST(RvPolygon2DSkeleton, DestructorDeletesTheSkeletonHeld) {
@@ -132,9 +176,30 @@
         ASSERT_EQ(target.size(), 4u);
         EXPECT_TRUE(HasValues(target[0], 5, 5, 0, 5, 5));
         EXPECT_TRUE(HasValues(target[2], 7, 7, 0, 7, 7));
+        EXPECT_TRUE(SameVertices(target, SquareAt(5, 5, 2)));
+        EXPECT_TRUE(SameVertices(source, SquareAt(5, 5, 2)));
     }
     // The source's skeleton goes with the source only.
     EXPECT_EQ(g_skeletonsDestroyed, 2);
+}
+
+TEST(RvPolygon2DAssignment, LongerRingArrivesWithAllFiveValuesOfEveryVertex) {
+    const RvPolygon2D source = UnevenRing();
+    RvPolygon2D target = CcwUnitSquare();
+    target = source;
+    EXPECT_TRUE(SameVertices(target, source));
+    ASSERT_EQ(target.size(), 6u);
+    EXPECT_TRUE(HasValues(target[0], 10, 20, 1, 0, 0));
+    EXPECT_TRUE(HasValues(target[4], 10, 25, 4, 0, 3));
+}
+
+TEST(RvPolygon2DAssignment, ShorterOrEmptyRingLeavesNoOldVertexBehind) {
+    RvPolygon2D target = UnevenRing();
+    target = SquareAt(5, 5, 2, 3.0);
+    EXPECT_TRUE(SameVertices(target, SquareAt(5, 5, 2, 3.0)));
+    target = RvPolygon2D();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.GetType(), 1u);
 }
 
 TEST(RvPolygon2DSkeleton, ReInitForgetsTheSkeletonWithoutDeletingIt) {
@@ -396,6 +461,30 @@
     EXPECT_TRUE(SquareAt(0, 0, 1, 0.0) == SquareAt(0, 0, 1, 7.0));
 }
 
+TEST(RvPolygon2DEquality, PlanarPairIsNotCompared) {
+    // x, y of the unit square under other planar pairs: equal.
+    const RvPolygon2D otherPlanar = Ring({RvPoint2D(5, 5, 0, 0, 0), RvPoint2D(8, 5, 1, 0, 0),
+                                          RvPoint2D(8, 9, 1, 1, 0), RvPoint2D(5, 9, 0, 1, 0)});
+    EXPECT_TRUE(CcwUnitSquare() == otherPlanar);
+    // The planar pairs of the unit square at other x, y: not equal.
+    const RvPolygon2D otherSpatial = Ring({RvPoint2D(0, 0, 5, 5, 0), RvPoint2D(1, 0, 8, 5, 0),
+                                           RvPoint2D(1, 1, 8, 9, 0), RvPoint2D(0, 1, 5, 9, 0)});
+    EXPECT_FALSE(CcwUnitSquare() == otherSpatial);
+}
+
+TEST(RvPolygon2DEquality, EqualRingsNeedNotHoldTheSameVertices) {
+    // Equality cannot show that a ring was left alone; SameVertices can.
+    const RvPolygon2D square = CcwUnitSquare();
+    const RvPolygon2D rotated =
+        Ring({RvPoint2D(1, 0), RvPoint2D(1, 1), RvPoint2D(0, 1), RvPoint2D(0, 0)});
+    EXPECT_TRUE(square == rotated);
+    EXPECT_FALSE(SameVertices(square, rotated));
+    EXPECT_TRUE(square == CwUnitSquare());
+    EXPECT_FALSE(SameVertices(square, CwUnitSquare()));
+    EXPECT_TRUE(square == SquareAt(0, 0, 1, 7.0));
+    EXPECT_FALSE(SameVertices(square, SquareAt(0, 0, 1, 7.0)));
+}
+
 TEST(RvPolygon2DEquality, TwoVertexPolygonsPassOnTheirFirstTwoComparisons) {
     const RvPolygon2D ab = Ring({RvPoint2D(0, 0), RvPoint2D(3, 0)});
     const RvPolygon2D ba = Ring({RvPoint2D(3, 0), RvPoint2D(0, 0)});
@@ -552,10 +641,38 @@
     const RvPolygon2D b = SquareAt(0.5, 0.5, 2);
     RvPolygon2D& result = (a &= b);
     EXPECT_EQ(&result, &a);
-    EXPECT_TRUE(a == CcwUnitSquare());
+    EXPECT_TRUE(SameVertices(a, CcwUnitSquare()));
     EXPECT_EQ(a.size(), 4u);
     EXPECT_TRUE(HasValues(a[0], 0, 0, 0, 0, 0));
-    EXPECT_TRUE(b == SquareAt(0.5, 0.5, 2));
+    EXPECT_TRUE(SameVertices(b, SquareAt(0.5, 0.5, 2)));
+}
+
+TEST(RvPolygon2DRegionAnd, KeepsAllFiveValuesAndTheSkeletonsOfBothPolygons) {
+    g_skeletonsDestroyed = 0;
+    {
+        RvPolygon2D a = UnevenRing();
+        RvPolygon2D b = SquareAt(1, 1, 2, 7.0);
+        auto* skeletonOfA = new CountingSkeleton;
+        auto* skeletonOfB = new CountingSkeleton;
+        a.m_pSkeleton = skeletonOfA;
+        b.m_pSkeleton = skeletonOfB;
+        a &= b;
+        EXPECT_TRUE(SameVertices(a, UnevenRing()));
+        EXPECT_TRUE(SameVertices(b, SquareAt(1, 1, 2, 7.0)));
+        EXPECT_EQ(a.m_pSkeleton, skeletonOfA);
+        EXPECT_EQ(b.m_pSkeleton, skeletonOfB);
+        EXPECT_EQ(g_skeletonsDestroyed, 0);
+    }
+    EXPECT_EQ(g_skeletonsDestroyed, 2);
+}
+
+TEST(RvPolygon2DRegionAnd, PolygonsFarApartAreLeftAloneToo) {
+    // The regions share no pixel; the empty result is discarded like any other.
+    RvPolygon2D a = SquareAt(0, 0, 10, 2.0);
+    const RvPolygon2D b = SquareAt(50, 50, 10, 3.0);
+    a &= b;
+    EXPECT_TRUE(SameVertices(a, SquareAt(0, 0, 10, 2.0)));
+    EXPECT_TRUE(SameVertices(b, SquareAt(50, 50, 10, 3.0)));
 }
 
 }  // namespace
